When the packed self-check finds a decision value that differs from the plain kernels, it answers only false. The engine then falls back to the plain kernels, and nobody learns that this happened or why.

A failed check should say so in one line on standard error. The line should give the instruction set, the kernel and its parameters, the vector forms, the storage, the number of machines, the call that differed, the machine and case, and both values with their bits. A check that passes should stay silent. What counts as a mismatch, and the answer of the check, must not change.

The check compares decision values of a tested engine with reference values, and the result of that comparison is a single bool. `SameBits` walks through two lists and returns false at the first pair that differs. At that moment it holds the index and both numbers, and it throws them away. The condition at the end of the storage loop joins two such answers with `||`, so even the difference between a bad `DecideMany` and a bad `Decide` is lost.

The loss matters because of what follows a false answer. The engine's constructor reacts by setting `operations_` to null, and from then on the plain kernels compute everything. The results stay right, so the only symptom is probably a slower process. Someone who notices the slowness has no hint that packed code was rejected, and no starting point for finding the faulty routine.

An exception would be the wrong way to tell them. `PackedEngine` promises that it refuses nothing and that only allocation can fail, and the fallback is a correct way to continue. Returning a richer type than bool would alter the declaration in the header and still leave the caller to print something. A line on standard error, written where the facts are known, keeps the fallback and the interface as they are.

I turn `SameBits` into a comparison of two doubles and let a new function, `Matches`, own the loop and the report. The rule itself stays: equal bit patterns match, two NaNs match whatever their bits, and 0.0 does not match -0.0. The old condition is the negation of that rule, so the new one is the same rule with the logic turned round.

The index into the list is enough to locate the fault, because the values lie machine by machine with `kCases` values each. `i / kCases` is the machine and `i % kCases` is the case, both counted from 0. The case number is useful beyond identification: `kCases` is 37, which covers whole tiles and a remainder, so a high case number points to the remainder code and a low one to a whole tile.

Take a run with three machines where `DecideMany` gives 0.50000000000000011 at index 80 and the reference is 0.5. Under the present lines the check returns false and that is all. Under the new lines it also returns false, but first it reports machine 2, case 6, the value 0.50000000000000011 with bits 0x3fe0000000000001, and the expected 0.5 with bits 0x3fe0000000000000. The reader sees at once that the error is one unit in the last place and not a wild value.

Signed zero is the other example worth checking. If `Decide` gives -0.0 where 0.0 is expected, both the present and the new comparison reject it. With `%.17g` the two numbers print as -0 and 0, and the bits are 0x8000000000000000 and 0x0000000000000000. Seventeen significant digits tell any two different finite doubles apart, but the hexadecimal form makes the distance between them much easier to judge, so I print both. A NaN against a NaN still passes and prints nothing.

The position alone does not identify the failing routine, so the line also needs the circumstances. A small struct, `Setup`, holds the instruction set, the kernel parameters, the vector forms, the storage and the number of machines. I fill it once per tested engine and pass it to both comparisons, which is clearer than two calls with eight arguments each. The vector forms belong in it because a mismatch with the form of `exp` or `tanh` switched on suggests a different culprit from one with it off.

I take the instruction set from `engine.isa()` and not from `operations->isa`, because the former also handles null operations and then names plain. Its text comes from `svmscore::NameOf`, which already yields the names used elsewhere for these sets, so I do not write a second table of them. That function lives in the host library; the packed headers already include its header, and the library that contains this code probably links with it, but that still has to be checked in the build. For the kernel types I know of no such function, so a short switch supplies the words.

I also move the comparison of the `DecideMany` values to directly after that call. The answer is the same, since either mismatch returns false anyway, and the case-by-case run is skipped once the verdict is known. It also guarantees one line for each failed check: the first mismatch returns from the function, so neither the other call nor the remaining storage can add a second report.

Models may be built by several threads, so the whole line goes out in one `std::fprintf` call, which keeps reports from being mixed inside the process. I do not suppress repeats. Each engine whose check fails prints its own line, and the kernel parameters in it may differ from one model to the next. Should writing to standard error fail, the result is ignored and the check still returns false, because a lost message must not disturb the fallback. `std::fprintf` throws nothing, so the engine gains no new way to fail.

A test should build an engine with operations whose `decide_many` changes one bit of one value, and capture standard error. It should find exactly one line that names `DecideMany` and the right machine and case, and `isa()` should report plain. A second test with a faulty `decide_one` should see `Decide` named instead. A third with sound operations should see nothing printed. The opening comment of the file also has to mention the report, since it describes what the first mismatch does.

@@ -3,14 +3,17 @@
  * the decisions of one built with no operations and default forms, on a fixed pseudo-random model.
  * For one machine and then three, the reference decisions are computed once. The tested engine is
  * then built for dense and for sparse storage and run both through DecideMany over all cases and
- * through Decide case by case. Both sets are laid out machine by machine, kCases values each, and
- * the first mismatch returns false.
+ * through Decide case by case. Both sets are laid out machine by machine, kCases values each. The
+ * first mismatch is reported in one line on standard error and returns false.
  */
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
+#include "host/model/instruction_set.h"
 #include "svm/kernel/packed/packed_engine.h"
 
 namespace MCSVM_700 {
@@ -19,6 +22,15 @@
 constexpr std::size_t kFields = 7;
 constexpr std::size_t kVectors = 45;  // one block and part of another
 constexpr std::size_t kCases = 37;    // whole tiles and a remainder
+
+// What a tested engine was built with, for the report of a mismatch.
+struct Setup {
+  packed::Isa isa;
+  SVMConst::KernelParameters kernel;
+  packed::VectorForms forms;
+  packed::Storage storage;
+  std::size_t machines;
+};
 
 // Three machines that share vectors, the last with terms that do not ascend.
 struct SmallModel {
@@ -56,13 +68,41 @@
   std::vector<double> cases;  // [kFields][kCases]
 };
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Equal bit patterns match, and so do two NaNs whatever their bits; 0.0 and -0.0 do not.
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]) &&
-        !(a[i] != a[i] && b[i] != b[i])) {
-      return false;
-    }
+// Equal bit patterns match, and so do two NaNs whatever their bits; 0.0 and -0.0 do not.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
+}
+
+const char* KernelName(SVMConst::KernelFunctionType type) {
+  switch (type) {
+    case SVMConst::kLinear: return "linear";
+    case SVMConst::kPolynomial: return "polynomial";
+    case SVMConst::kRadialBasis: return "radial basis";
+    case SVMConst::kSigmoid: return "sigmoid";
+  }
+  return "unknown";
+}
+
+// Whether the decisions that `call` gave are the expected ones. Reports the first that is not;
+// machines and cases count from 0.
+bool Matches(const Setup& setup, const char* call, const std::vector<double>& decisions,
+             const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (SameBits(decisions[i], expected[i])) continue;
+    // In one call, so that the reports of several threads stay whole.
+    std::fprintf(stderr,
+                 "svm: %s code differs from the plain kernels, which are used instead: "
+                 "%s kernel, gamma %.17g, coef0 %.17g, degree %.17g, vector values %s, "
+                 "whole degree %d, %s storage, %zu machine(s); "
+                 "%s gives %.17g (0x%016" PRIx64 ") for machine %zu, case %zu, "
+                 "expected %.17g (0x%016" PRIx64 ")\n",
+                 svmscore::NameOf(setup.isa), KernelName(setup.kernel.type), setup.kernel.gamma,
+                 setup.kernel.coef0, setup.kernel.degree, setup.forms.values ? "on" : "off",
+                 setup.forms.whole_degree,
+                 setup.storage == packed::Storage::kDense ? "dense" : "sparse", setup.machines,
+                 call, decisions[i], std::bit_cast<std::uint64_t>(decisions[i]), i / kCases,
+                 i % kCases, expected[i], std::bit_cast<std::uint64_t>(expected[i]));
+    return false;
   }
   return true;
 }
@@ -91,8 +131,10 @@
     for (const packed::Storage storage : {packed::Storage::kDense, packed::Storage::kSparse}) {
       small.storage = storage;
       const PackedEngine engine(small, operations, forms);
+      const Setup setup{engine.isa(), small.kernel, forms, storage, machines};
       std::vector<double> many(machines * kCases);
       engine.DecideMany({model.cases.data(), kCases}, kCases, scratch, {many.data(), kCases});
+      if (!Matches(setup, "DecideMany", many, expected)) return false;
       std::vector<double> one(machines * kCases);
       for (std::size_t c = 0; c < kCases; ++c) {
         std::vector<double> x(kFields);
@@ -102,7 +144,7 @@
         engine.Decide(x.data(), scratch, decisions.data());
         for (std::size_t m = 0; m < machines; ++m) one[m * kCases + c] = decisions[m];
       }
-      if (!SameBits(many, expected) || !SameBits(one, expected)) return false;
+      if (!Matches(setup, "Decide", one, expected)) return false;
     }
   }
   return true;
